When a replay record layout stops adding up, the build says little: the one size check has no message, takes the hand-written 144 for granted, and ignores versions 1 and 2. We want a build failure naming the version and the mismatch, because stored records depend on these sizes.

The only check today is a static_assert that kSetAt plus the member slots and the checksum equals kReplayRecordSize. It carries no message, so a failing build shows the expression and leaves the reader to work out which part is wrong. It also takes kSetAt as given. That constant is a literal 144, and only the comment above it explains how the fields add up to it. For the older layouts that decodeOlder reads, neither the constants here nor the start of that function compares the sizes with anything.

Suppose someone widens the set header padding from 6 to 8 octets. Under the present lines 144 + 16 * 88 + 32 is still 1584, so the file compiles although the header now takes 146 octets. With the field sum checked against kSetAt, 32 + 96 + 8 + 2 + 8 gives 146, and the build stops with a message that version 3's header does not end at kSetAt. Likewise, if kReplayRecordV1Size became 100, nothing in these lines would object today. The new check computes 32 + 32 + 32 = 96 and names version 1.

I prefer compile-time messages to logging at run time. Decoding answers only true or false, its callers act on that, and the fuzzers call it too, so printing from here would mostly add noise. Computing kSetAt from the fields would also work, but then a changed padding would surface only as a wrong total. Keeping the literal lets the message point at the header. The 32 octets that all versions start with get one constant, because three of the sums need them. The version 1 and 2 checks sit in decodeOlder, beside the reads they describe.

These assertions compare constants and do not follow the individual append or read calls, so a field left out of an encoder still has to be caught by encode and decode tests. Nothing changes at run time: every sum holds with the current values, 144 and 1584 for version 3, 96 for version 1 and 160 for version 2. No new run-time test is needed, since compiling the file is the test. The existing round trips should keep passing as they are.

@@ -37,9 +37,17 @@
 // The offset of the first member slot: magic 4, version 2, zeros 2, three integers 24, three
 // digests 96, set serial 8, size and flag 2, padding 6, giving 144.
 constexpr std::size_t kSetAt = 144;
+// What every version starts with: magic 4, version 2, key index or zeros 2, three integers 24,
+// giving 32.
+constexpr std::size_t kCommonSize =
+    kMagic.size() + 2 * sizeof(std::uint16_t) + 3 * sizeof(std::uint64_t);
+static_assert(kCommonSize + 3 * kDigestSize + sizeof(std::uint64_t) + 2 + kSetHeaderPadding ==
+                  kSetAt,
+              "version 3: the fields before the member slots do not end at kSetAt");
 // With 16 slots, 144 + 16 * 88 + 32 = 1584, so the layout and kReplayRecordSize cannot drift
 // apart.
-static_assert(kSetAt + kMaxSetSize * kMemberSize + kDigestSize == kReplayRecordSize);
+static_assert(kSetAt + kMaxSetSize * kMemberSize + kDigestSize == kReplayRecordSize,
+              "version 3: header, member slots and checksum do not add up to kReplayRecordSize");
 
 void appendInteger(std::uint64_t value, std::size_t size, Bytes* out) {
   // Writes the low `size` octets big-endian, so appendInteger(0x0102, 2) pushes 0x01 then 0x02;
@@ -193,6 +201,11 @@
 // Versions 1 and 2: the envelope accepted last becomes a set of one, current, whose SSID
 // and times are learnt when it is read again.
 bool decodeOlder(const Bytes& record, bool version1, ReplayState* stateOut) {
+  // The reads below take one digest in version 1 and three in version 2; the checksum follows.
+  static_assert(kCommonSize + kDigestSize + kDigestSize == kReplayRecordV1Size,
+                "version 1: fields and checksum do not add up to kReplayRecordV1Size");
+  static_assert(kCommonSize + 3 * kDigestSize + kDigestSize == kReplayRecordV2Size,
+                "version 2: fields and checksum do not add up to kReplayRecordV2Size");
   RecordReader reader(record);
   reader.skip(kMagic.size());
   // The length has already chosen the layout; the version field must agree with it.
